The event queue tests check the object, the argument bytes and the worker of a call, but not the data pointer that is posted along with a handler. If the queue lost that pointer, mixed it up between events or handed over a copy, these tests would still pass. Handlers rely on it to find their own state, so this matters.

Please cover it for events posted to one object and to two, including a null pointer and a pointer that also serves as the argument. The focus handler's data should be checked for both gaining and losing the focus.

A handler in this toolkit has the type `VHandlerFunc` and receives three things: the object, a data pointer and an argument. The queue's contract is that it calls `handler(object, data, copy of argument)`. The argument is therefore copied at posting, while the data pointer is the poster's own. The tests here look at the first and the third of these, but not at the second.

The cause is in the shared helpers. `record` leaves its second parameter unnamed, so whatever arrives there is dropped, and `Call` has no field that could hold it. `post` always passes `nullptr` as data, so even a recording handler would only see null. The focus handler has the same gap: it ignores its data parameter and is registered with `nullptr`.

A concrete case shows the effect. Today `post(o.a, 1)` leaves a `Call` with the id of `o.a`, the argument 1, the task and the interpreter flag. A queue that replaced every data pointer with null, or gave one event the pointer of the next, would leave exactly the same record. With the pointer kept in `Call`, `post(o.a, 1, &first)` must leave `&first` beside the argument 1, and either fault shows up at once.

I want to extend `Call`, `record` and `post` instead of writing a separate handler for this one purpose. The helpers already carry everything else about a call, and the pointer belongs beside the argument it arrived with. In `Call` the new field goes last and defaults to null, so that a handler that builds a `Call` from the first four values still compiles and keeps its meaning. In `post` the pointer is an optional third parameter, so a call with an object and a value posts null data as it does now.

`record` should store the pointer and never read through it. The comment on `Call` already explains that it holds an id so that a record can be compared without touching the object, and the same caution applies here. The new test points at local variables of its body. If a wait ran out and the body returned early, a late handler that followed the pointer would read a dead stack slot. Storing the address alone avoids that, and comparing addresses is enough to prove that the pointer was not replaced by a copy.

The new test needs several events waiting together, because a mix-up can only show when more than one pointer is in the queue. I post at raised priority, as the neighbouring tests do, so that nothing runs in between. `o.a` gets `&first`, `&second` and a null pointer with the arguments 1, 2 and 3, and `o.b` gets `&second` with the argument 10. Sharing `&second` between the two objects also shows that the pointer belongs to the event and not to one object. Order is promised only within one object, so I check the list of `o.a` on its own and the single call of `o.b` separately.

The fifth event makes the difference between data and argument explicit. It passes `&shared` as both, with `shared` equal to 7 at posting and set to 99 afterwards, while the event still waits. The argument must be recorded as 7, because those bytes were copied. The data must still be `&shared`, because the pointer is handed on as it is. The expected data for `o.a` is then `&first`, `&second`, null and `&shared`, with the arguments 1, 2, 3 and 7.

For the focus events I keep the existing handler, since the argument there is a single byte and `record` would copy a whole int. It only has to name its data parameter and put it in the `Call`. `VEditable` stores `focus_data` next to `focus_handler`, and `focus_event` probably passes it on when it posts. I register `&o` as the data, because it is not the address of the field: a mistake that passed the object itself as data could not slip through. Both calls, the one for gaining and the one for losing the focus, must carry that address.

@@ -22,20 +22,23 @@
   int argument;  // -1 for a null argument
   TID task;
   bool own_interpreter;
+  void* data = nullptr;  // the address the handler was given; compared, never followed
 };
 std::vector<Call> calls;
 
 // Copies a whole int out of any non-null argument, so it fits only events posted with at least
 // that many bytes.
-void record(VObject* obj, void*, void* argument) {
+void record(VObject* obj, void* data, void* argument) {
   int value = -1;
   if (argument != nullptr) std::memcpy(&value, argument, sizeof value);
-  calls.push_back({obj->id, value, get_tid(), get_my_qni() != nullptr});
+  calls.push_back({obj->id, value, get_tid(), get_my_qni() != nullptr, data});
 }
 
 // Passes the address of its own parameter, which is gone on return; this works because the queue
-// copies the argument when it is posted.
-void post(VObject* obj, int value) { vq_insert_callback(obj, record, nullptr, &value, sizeof value); }
+// copies the argument when it is posted. The data pointer is handed on as it is.
+void post(VObject* obj, int value, void* data = nullptr) {
+  vq_insert_callback(obj, record, data, &value, sizeof value);
+}
 
 // Waits (cooperatively) until `n` calls were recorded or a minute passed.
 void wait_calls(std::size_t n) {
@@ -120,6 +123,40 @@
   }));
 }
 
+// Unlike the argument, the data pointer is not copied: each handler gets the very address its own
+// event was posted with.
+TEST(ToolkitEvents, TheDataPointerArrivesAsPosted) {
+  ASSERT_TRUE(run([] {
+    Objects o;
+    int first = 0, second = 0, shared = 7;
+    // All five events wait together, so that a pointer could be mixed up between them.
+    int before = push_pri(5);
+    post(o.a, 1, &first);
+    post(o.b, 10, &second);
+    post(o.a, 2, &second);
+    post(o.a, 3);
+    // One address as both data and argument: the bytes are copied, the pointer is kept.
+    vq_insert_callback(o.a, record, &shared, &shared, sizeof shared);
+    shared = 99;
+    change_pri(nullptr, before);
+    wait_calls(5);
+    ASSERT_EQ(calls.size(), 5u);
+    std::vector<int> arguments_of_a;
+    std::vector<void*> data_of_a;
+    for (const Call& c : calls) {
+      if (c.object == o.a->id) {
+        arguments_of_a.push_back(c.argument);
+        data_of_a.push_back(c.data);
+      } else {
+        EXPECT_EQ(c.argument, 10);
+        EXPECT_EQ(c.data, &second);
+      }
+    }
+    EXPECT_EQ(arguments_of_a, (std::vector<int>{1, 2, 3, 7}));
+    EXPECT_EQ(data_of_a, (std::vector<void*>{&first, &second, nullptr, &shared}));
+  }));
+}
+
 TEST(ToolkitEvents, ABlockedHandlerHoldsUpOnlyItsOwnObject) {
   ASSERT_TRUE(run([] {
     Objects o;
@@ -185,10 +222,10 @@
     // The argument of a focus event is a single byte, 1 for gained and 0 for lost. The record
     // function would copy four, so this handler reads the byte itself.
     field->set_focused_event_handler(
-        [](VObject* obj, void*, void* argument) {
-          calls.push_back({obj->id, *static_cast<unsigned char*>(argument), get_tid(), true});
+        [](VObject* obj, void* data, void* argument) {
+          calls.push_back({obj->id, *static_cast<unsigned char*>(argument), get_tid(), true, data});
         },
-        nullptr);
+        &o);  // an address that is not the field's own
     field->focus_event(true);
     field->focus_event(false);
     // Checked before the wait, as the focused object is cleared at once and not by the queued
@@ -199,6 +236,8 @@
     EXPECT_EQ(calls[0].argument, 1);
     EXPECT_EQ(calls[1].argument, 0);
     EXPECT_EQ(calls[1].object, field->id);
+    EXPECT_EQ(calls[0].data, &o);
+    EXPECT_EQ(calls[1].data, &o);
   }));
 }
 
